The accuracy test for exp, sin and cos sums up its full argument set in one line per library: a maximum error, a share correctly rounded and a count of wrong results. When that count goes over its bound, nothing tells where the extra wrong results lie, although very small arguments, cancellation next to multiples of pi/2, large arguments and the ends of exp's range are separate concerns. Show the figures of the full set for each such range too, ours and the C library's, name the counts when the bound fails, and fail if a range gets no arguments. Totals and existing bounds stay.

The accuracy test keeps one `Score` for our function and one for the C library's over all of `args[i]`, and a second pair over `uniform[i]`. A `Score` holds a maximum error, the argument where that maximum occurs, and the counts. Once an argument is scored, all that survives of it is its share in those totals.

That is enough to detect a change in the maths but not to locate it. If `ours.count - ours.correct` exceeds `not_rounded[i][0]`, the message gives the function's name, the excess and the number of arguments. The single worst argument does not help much, because the largest error and the additional wrong roundings need not come from the same place.

The useful division is by what makes an argument difficult. For sin and cos, a tiny argument, an argument next to a multiple of pi/2 where the result nearly vanishes, and a very large argument each stress something different. For exp, the interesting places are the tiny arguments, those below 1 in magnitude, and those close to overflow or underflow. I give each case a short ordered list of such regions, and I keep one `Score` per region beside the total.

One alternative is to tag each argument with the step that generated it. That would mean changing how the samples are built and what the generating functions return, and a random argument that happens to land next to a multiple of pi would still be filed as random. Classifying by the properties of the argument itself leaves the samples alone and files equal arguments alike, however they were drawn.

The size of the argument is not sufficient for this. Cancellation shows in the result: the double nearest to pi is an ordinary number of about 3.14, but its sine is about 1.2e-16. The region test therefore takes both the argument and the exact value. I do not want to pass it our own result, because a grossly wrong result would then be filed under the wrong region, exactly when the breakdown matters most. The value has to come from MPFR.

At present `Judge::score` evaluates the oracle and measures the error in one call, so the exact value is not available before a `Score` has been chosen. I split it: `ask` evaluates the oracle for an argument, `rounded` returns the exact value as a `long double`, and `score` measures a result against the value already held. `score` no longer receives the argument, so the judge remembers it in `x_` for `worst_argument`. The comparison for correct rounding is the same expression as before, now reached through `rounded`.

The split also pays for the extra scoring. Today each argument has its oracle evaluated twice, once for our result and once for the C library's. After the change it is evaluated once, and in the full set the two results are each scored twice, into the total and into the region. The scoring is a few simple MPFR operations, so this is probably no slower than today, though I have not timed it.

I score into the total directly instead of adding up the regions afterwards. Adding up would visit the maxima region by region, so if two arguments tied for the largest error, the reported worst argument could differ from today's. Direct scoring in the original order keeps the totals and their worst arguments what they are now.

The order of the regions matters. For sin, an argument of 2^-40 has a result below 2^-28 just as the neighbour of pi has, yet no cancellation is involved. So `tiny`, which is below 2^-20 for sin and cos, comes before `cancel`, and the first region that holds wins. The last entry, `middle`, has no condition and takes whatever is left, so `region_of` always returns a valid index and never calls the null pointer.

Take the double nearest to pi as an example. Under the present lines, its sine and its cosine each go into the total of their function and leave no other trace. Under the new lines, sin finds that pi is not below 2^-20, then that 1.2e-16 is below 2^-28, which is about 3.7e-9, and files the argument under `cancel`. For cos the exact value rounds to -1, the argument is below 32768, and it goes to `middle`. The same double belongs to different regions for the two functions, which is right, since only the sine is small there.

The output gains a row per region and library after the two `all` rows, through the same `print_row`. The region names are at most six characters, so they fit its first column of eight. The message of the bound on the full set gains the wrong counts by region: for sin it would end in something like "tiny 0, cancel 13, far 1, middle 3". Somebody who only has the failure text then sees at once that the reduction near multiples of pi/2 deserves the first look.

I add no accuracy bound per region. Choosing one would need measured counts that I do not have, and the total is bounded already. What I can require is that each region has at least one argument, because a later change to the samples could otherwise empty a region while its row shows a perfect 100 percent. The samples should meet this comfortably, since they probably include random small powers of two, neighbours of the limits and neighbours of multiples of pi/2.

The uniform sample keeps its two rows and its bounds, without a breakdown. It is there as a plain comparison between the libraries, and uniformly drawn arguments would hardly ever fall into the tiny or cancelling regions. Its loop changes only because it must ask the judge before it scores.

A small separate test should pin down the boundaries, since a wrong comparison there would only misfile arguments silently. It checks that 2^-32 is already `small` for exp while the double just below it is `tiny`, that 700 and -708 are `limits`, and that 32768 is `far` while its lower neighbour is `middle`. It also checks pi for both sin and cos, pi/2 for sin and -pi/2 for cos, and that 2^-40 is `tiny` for sin although its sine is small. These expectations follow from the conditions and from the exact values alone, so they do not depend on the C library of the host.

@@ -38,10 +38,18 @@
   Judge() { mpfr_inits2(320, exact_, arg_, diff_, static_cast<mpfr_ptr>(nullptr)); }
   ~Judge() { mpfr_clears(exact_, arg_, diff_, static_cast<mpfr_ptr>(nullptr)); }
 
-  void score(Oracle oracle, double x, long double v, Score& s) {
+  // Evaluates oracle(x), which the calls below refer to until the next ask.
+  void ask(Oracle oracle, double x) {
+    x_ = x;
     mpfr_set_d(arg_, x, MPFR_RNDN);
     oracle(exact_, arg_, MPFR_RNDN);
-    bool correct = mpfr_get_ld(exact_, MPFR_RNDN) == v;
+  }
+
+  // The exact value correctly rounded.
+  long double rounded() const { return mpfr_get_ld(exact_, MPFR_RNDN); }
+
+  void score(long double v, Score& s) {
+    bool correct = rounded() == v;
     double ulps;
     if (mpfr_zero_p(exact_)) {
       ulps = v == 0 ? 0 : INFINITY;
@@ -54,7 +62,7 @@
     }
     if (!(ulps <= s.max_ulp)) {
       s.max_ulp = ulps;
-      s.worst_argument = x;
+      s.worst_argument = x_;
     }
     s.correct += correct;
     s.count++;
@@ -62,6 +70,30 @@
 
  private:
   mpfr_t exact_, arg_, diff_;
+  double x_ = 0;
+};
+
+// A part of the arguments, told by the argument and the exact value. An
+// argument belongs to the first region of its function that holds for it; the
+// last region has no condition and takes the rest.
+struct Region {
+  const char* name;
+  bool (*holds)(double x, long double exact);
+};
+
+const std::vector<Region> exp_regions = {
+    {"tiny", [](double x, long double) { return std::fabs(x) < 0x1p-32; }},
+    {"small", [](double x, long double) { return std::fabs(x) < 1; }},
+    {"limits", [](double x, long double) { return std::fabs(x) >= 700; }},
+    {"middle", nullptr},
+};
+
+// cancel: next to a multiple of pi/2 (not 0) where the result is small.
+const std::vector<Region> trig_regions = {
+    {"tiny", [](double x, long double) { return std::fabs(x) < 0x1p-20; }},
+    {"cancel", [](double, long double exact) { return std::fabs(exact) < 0x1p-28L; }},
+    {"far", [](double x, long double) { return std::fabs(x) >= 32768; }},
+    {"middle", nullptr},
 };
 
 struct Case {
@@ -69,13 +101,21 @@
   Function ours;
   Function theirs;
   Oracle oracle;
+  std::vector<Region> regions;
 };
 
 const Case cases[] = {
-    {"exp", maths::exp, maths::clib::exp, mpfr_exp},
-    {"sin", maths::sin, maths::clib::sin, mpfr_sin},
-    {"cos", maths::cos, maths::clib::cos, mpfr_cos},
-};
+    {"exp", maths::exp, maths::clib::exp, mpfr_exp, exp_regions},
+    {"sin", maths::sin, maths::clib::sin, mpfr_sin, trig_regions},
+    {"cos", maths::cos, maths::clib::cos, mpfr_cos, trig_regions},
+};
+
+// The index of the region of x, whose exact value is given.
+size_t region_of(const Case& c, double x, long double exact) {
+  size_t r = 0;
+  while (r + 1 < c.regions.size() && !c.regions[r].holds(x, exact)) r++;
+  return r;
+}
 
 // The nearest doubles to n pi/2, n pi/64 (and n ln2/128, for exp), and their
 // neighbours a few ulps away: where the reductions cancel most.
@@ -211,11 +251,23 @@
   return std::fabs(x) < maths::trig_limit;
 }
 
+// The results not correctly rounded, region by region, for a message.
+std::string wrong_by_region(const Case& c, const std::vector<Score>& scores) {
+  std::string text;
+  for (size_t r = 0; r < scores.size(); r++) {
+    if (r) text += ", ";
+    text += c.regions[r].name;
+    text += " " + std::to_string(scores[r].count - scores[r].correct);
+  }
+  return text;
+}
+
 // Ours against MPFR alone: faithful, within a few thousandths of an ulp of
 // the final rounding, and correctly rounded in all but at most as many
 // results as it is today (the bounds: fewer is better, more is a change to
 // the maths). The C library's figures are printed beside ours; they are the
-// host's and change with its version, so nothing is asserted of them.
+// host's and change with its version, so nothing is asserted of them. The
+// rows of the regions divide up "all", to show where a change comes from.
 TEST(MathsAccuracy, FaithfulAndNearlyAlwaysCorrectlyRounded) {
   Judge judge;
   std::vector<double> args[] = {exp_arguments(), trig_arguments(), trig_arguments()};
@@ -227,27 +279,63 @@
   for (int i = 0; i < 3; i++) {
     const Case& c = cases[i];
     Score ours, theirs, ours_u, theirs_u;
+    std::vector<Score> ours_r(c.regions.size()), theirs_r(c.regions.size());
     for (double x : args[i]) {
       if (!in_range(c, x)) continue;
-      judge.score(c.oracle, x, c.ours(x), ours);
-      judge.score(c.oracle, x, c.theirs(x), theirs);
+      judge.ask(c.oracle, x);
+      size_t r = region_of(c, x, judge.rounded());
+      long double our_value = c.ours(x), their_value = c.theirs(x);
+      judge.score(our_value, ours);
+      judge.score(our_value, ours_r[r]);
+      judge.score(their_value, theirs);
+      judge.score(their_value, theirs_r[r]);
     }
     for (double x : uniform[i]) {
-      judge.score(c.oracle, x, c.ours(x), ours_u);
-      judge.score(c.oracle, x, c.theirs(x), theirs_u);
+      judge.ask(c.oracle, x);
+      judge.score(c.ours(x), ours_u);
+      judge.score(c.theirs(x), theirs_u);
     }
     print_row("uniform", c.name, "ours", ours_u);
     print_row("uniform", c.name, "clib", theirs_u);
     print_row("all", c.name, "ours", ours);
     print_row("all", c.name, "clib", theirs);
+    for (size_t r = 0; r < c.regions.size(); r++) {
+      print_row(c.regions[r].name, c.name, "ours", ours_r[r]);
+      print_row(c.regions[r].name, c.name, "clib", theirs_r[r]);
+      EXPECT_GT(ours_r[r].count, 0) << c.name << " has no arguments in " << c.regions[r].name;
+    }
 
     EXPECT_LT(ours.max_ulp, 1.0) << c.name << " at " << ours.worst_argument;
     EXPECT_LT(ours_u.max_ulp, 1.0) << c.name << " at " << ours_u.worst_argument;
     // Ours: a few thousandths of an ulp beyond the final rounding.
     EXPECT_LT(ours.max_ulp, 0.51) << c.name << " at " << ours.worst_argument;
     EXPECT_LT(ours_u.max_ulp, 0.51) << c.name << " at " << ours_u.worst_argument;
-    EXPECT_LE(ours.count - ours.correct, not_rounded[i][0]) << c.name << ", of " << ours.count;
+    EXPECT_LE(ours.count - ours.correct, not_rounded[i][0])
+        << c.name << ", of " << ours.count << ": " << wrong_by_region(c, ours_r);
     EXPECT_LE(ours_u.count - ours_u.correct, not_rounded[i][1]) << c.name << ", of " << ours_u.count;
+  }
+}
+
+// The regions at their boundaries, and next to multiples of pi/2, where sin
+// and cos differ.
+TEST(MathsAccuracy, RegionsOfArguments) {
+  const double pi = 0x1.921fb54442d18p+1;  // the nearest double
+  const Case &exp = cases[0], &sin = cases[1], &cos = cases[2];
+  const struct {
+    const Case& c;
+    double x;
+    const char* want;
+  } table[] = {
+      {exp, 0.0, "tiny"},       {exp, std::nextafter(0x1p-32, 0), "tiny"},  {exp, 0x1p-32, "small"},
+      {exp, 1.0, "middle"},     {exp, 700.0, "limits"},                     {exp, -708.0, "limits"},
+      {sin, 0x1p-40, "tiny"},   {sin, 0x1p-20, "middle"},                   {sin, pi, "cancel"},
+      {sin, pi / 2, "middle"},  {cos, pi, "middle"},                        {cos, -pi / 2, "cancel"},
+      {sin, 32768.0, "far"},    {sin, std::nextafter(32768.0, 0), "middle"},
+  };
+  Judge judge;
+  for (const auto& t : table) {
+    judge.ask(t.c.oracle, t.x);
+    EXPECT_STREQ(t.c.regions[region_of(t.c, t.x, judge.rounded())].name, t.want) << t.c.name << " of " << t.x;
   }
 }
 
